The state journal assumes that each connection and each module window is remembered once. If the same one is remembered again, it gets a second entry. Forgetting it then removes only the first of the two, so the journal still lists something that is closed, and a window's connection change reaches only one entry. We want remembering a listed connection or window again to bring its entry up to date. The latest call's values should replace the old ones completely, password included, and the entry should keep its position. First-time entries still go to the end.

The journal exists so that, after a crash, its file still describes the last working state. That promise depends on the two lists in memory matching what is really open. At present the match holds only if every caller remembers a given connection or window exactly once, and nothing in the code enforces this.

The cause is simple. RememberConnection builds a TActiveConnection, and once it is filled it calls FConnections.push_back without looking for an entry with the same ConnID. RememberModulePanel does the same with FModulePanels. The comment above RememberConnection admits this: it says that there is no search for an existing entry and asks for one call per connection, because ForgetConnection removes just the first match.

The functions that look entries up all assume uniqueness. ForgetConnection, ForgetModulePanel and UpdateModulePanelConnection each run std::find_if, which stops at the first match, and they act on that one entry. With two entries for the same key, the second is out of reach until the first has gone, and a single forget call leaves the second behind.

Two parts of the program remember connections: the login and the connection manager. Each passes its own connect-as mode, direct option and password. Whether both can ever run for the same ConnID, for instance when a session is made again under its old id, still has to be checked. I prefer a journal that does not depend on the answer, because its own comment already describes what goes wrong.

Take a connection as an example. Suppose RememberConnection(1, ocaNormal, false, "secret") runs while passwords are remembered, and RememberConnection(1, ocaSysDBA, true) follows. Under the present lines FConnections holds two entries with FConnID 1, the first with ocaNormal and the password, the second with ocaSysDBA and FDirect set. A call to ForgetConnection(1) erases the first, so the list still has a connection 1 after it has ended. Under the new lines the second call replaces the first entry. One entry remains, with ocaSysDBA, FDirect true and no password, and ForgetConnection(1) leaves the list empty.

Windows behave the same way. If a connected panel is remembered while its ConnID() is 3 and again when it is 5, the present code holds two entries for one FPanel. UpdateModulePanelConnection corrects the first and leaves the second alone, and ForgetModulePanel removes only one of them. The other then keeps the address of a window that no longer exists. With the new lines the second call leaves a single entry with FConnID 5, and forgetting the panel removes it.

I considered making the forget functions erase all matches instead. That would clear the leftovers at the end, but until then the journal would describe one connection twice, and the two descriptions could contradict each other. The update function would need the same treatment as well. Keeping the lists unique at the point where entries are added is the smaller rule, and it makes the first-match searches correct as they are.

I also considered ignoring the second call when an entry already exists. That would keep the lists unique but preserve the older values, which is wrong for a journal of the last working state. The later call knows the current connect-as mode, password and connect string, so it should win.

Winning means replacing the whole entry, not merging fields. An empty Password in the second call could mean either that there is none or that the caller does not know it, and the function has no means of telling these apart. Carrying the old password over might pair it with a different login. With passwords not remembered, the new entry has an empty FPassword too, so remembering a connection again after the option is switched off also drops the password held in memory. That fits the rule that such a password is not even kept there.

The replacement goes into the slot of the old entry instead of being erased and appended. The order of the entries then still reflects when each connection or window first appeared, and a refresh does not reshuffle the list. Assigning the new unique_ptr to the slot frees the old entry object, so a raw pointer to an entry must not be kept across a second call. The journal itself keeps none in these functions, because each one searches afresh.

Exception behaviour in RememberConnection stays as the comment describes it. The entry is still filled completely before the list is touched, and both the search and the replacement sit inside the existing try block. Moving a unique_ptr into an existing slot cannot throw, so the old entry is either fully there or fully replaced. If push_back throws for a first-time entry, the list is unchanged and the function returns without saving, as it does today.

Since five functions now need the lookup, I put the two searches into file-local helpers, one comparing FConnID and one comparing FPanel. A third helper takes the position that a search returns and either assigns to it or appends. No declaration outside the file is needed, as the types of both lists are already public. The panel search compares addresses only, which matters because ForgetModulePanel may be called with a panel already in destruction. The address comparison also helps if a window was never forgotten and a new one is allocated at the same address, because the stale entry is then replaced instead of shadowing the new one.

I leave the saving alone. Each of these functions still ends with SaveState, including a forget that finds no entry, because a later call may be the one that manages to write a file that failed before. UpdateModulePanelConnection keeps its check of APanel and still adds nothing for a window that is not listed. The comment above RememberConnection has to change, since its warning to call only once stops being true, and the summary at the top should mention the new rule.

A test should remember connection 1 twice with different modes and a password only in the first call, then check that ActiveConnections() has one entry with the second call's values and an empty FPassword. It should do this with connection 2 remembered in between, to pin that connection 1 keeps the first position, and then check that a single ForgetConnection(1) leaves only connection 2. A matching case for windows remembers one connected panel, changes its connection, remembers it again, and expects a single entry in ActiveModules() with the new ConnID and none after ForgetModulePanel. Remembering different connections and different panels once each must still append in call order.

@@ -2,8 +2,9 @@
  * Keeps two lists in memory, one of Oracle connections and one of module windows, and mirrors them
  * into an XML file. Remembering, forgetting or updating an entry changes a list first and then
  * runs SaveState, which builds the whole document anew from both lists instead of patching the old
- * one. RegisterStateJournal hands the seam a factory, so the journal can be created without its
- * creator naming this class.
+ * one. Each list has at most one entry per connection or window, so remembering the same one again
+ * replaces its entry. RegisterStateJournal hands the seam a factory, so the journal can be created
+ * without its creator naming this class.
  */
 #include "core/StateJournal.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+using TJournalConnections = std::vector<std::unique_ptr<TActiveConnection>>;
+using TJournalModulePanels = std::vector<std::unique_ptr<TActiveModulePanel>>;
+
+// The two searches decide what counts as the same connection or the same window. Remembering,
+// forgetting and updating all go through them, so they cannot disagree about it. Both return the
+// end of the list when there is no entry.
+TJournalConnections::iterator FindConnectionEntry(TJournalConnections &List, TConnID ConnID)
+{
+    return std::find_if(List.begin(), List.end(),
+                        [ConnID](const auto &entry) { return entry->FConnID == ConnID; });
+}
+
+// Compares addresses and never looks into the panel.
+TJournalModulePanels::iterator FindPanelEntry(TJournalModulePanels &List,
+                                              const TfreBasicModulePanel *APanel)
+{
+    return std::find_if(List.begin(), List.end(),
+                        [APanel](const auto &entry) { return entry->FPanel == APanel; });
+}
+
+// Place is what the search returned for Entry. An entry found there is freed and its position
+// taken over, which keeps the list in the order of first appearance; otherwise Entry goes to the
+// end.
+template <class TList>
+void PutEntry(TList &List, typename TList::iterator Place, typename TList::value_type Entry)
+{
+    if (Place != List.end()) {
+        *Place = std::move(Entry);
+    } else {
+        List.push_back(std::move(Entry));
+    }
+}
+
+} // namespace
+
 TdtmBrenvoState::TdtmBrenvoState(QObject *AOwner) : TdtmXMLSettingsLoader(AOwner)
 {
     setObjectName(QStringLiteral("dtmBrenvoState"));
@@ -21,8 +59,9 @@
 TdtmBrenvoState::~TdtmBrenvoState() = default;
 
 // The entry is filled completely before it joins the list, so an exception on the way leaves the
-// list as it was and skips the save. There is no search for an existing entry: call this once per
-// connection, because ForgetConnection removes just the first match.
+// list as it was and skips the save. A connection that is already listed gets the new entry in
+// place of the old one. Nothing is merged: the latest call describes the connection as it is now,
+// so a call without a password also drops the password of the earlier entry.
 void TdtmBrenvoState::RememberConnection(TConnID ConnID, TOracleConnectAs ConnectAs, bool Direct,
                                          const QString &Password, const QString &Database)
 {
@@ -44,7 +83,7 @@
         if (!ConfigManager || ConfigManager->Oracle()->RememberPasswords) {
             entry->FPassword = Password;
         }
-        FConnections.push_back(std::move(entry));
+        PutEntry(FConnections, FindConnectionEntry(FConnections, ConnID), std::move(entry));
     } catch (...) {
         return;
     }
@@ -53,8 +92,8 @@
 
 void TdtmBrenvoState::ForgetConnection(TConnID ConnID)
 {
-    auto it = std::find_if(FConnections.begin(), FConnections.end(),
-                           [ConnID](const auto &entry) { return entry->FConnID == ConnID; });
+    // There is at most one entry per connection, so none is left behind.
+    auto it = FindConnectionEntry(FConnections, ConnID);
     if (it != FConnections.end()) {
         FConnections.erase(it);
     }
@@ -73,7 +112,9 @@
     if (auto *connected = qobject_cast<TfreBasicConnectedModulePanel *>(APanel)) {
         entry->FConnID = connected->ConnID();
     }
-    FModulePanels.push_back(std::move(entry));
+    // A window that is already listed keeps its position and gets the module and connection read
+    // above. This also replaces a stale entry whose address a new window has taken over.
+    PutEntry(FModulePanels, FindPanelEntry(FModulePanels, APanel), std::move(entry));
     SaveState();
 }
 
@@ -81,8 +122,7 @@
 {
     // The panel is compared by address and not dereferenced, so one already in destruction can be
     // passed.
-    auto it = std::find_if(FModulePanels.begin(), FModulePanels.end(),
-                           [APanel](const auto &entry) { return entry->FPanel == APanel; });
+    auto it = FindPanelEntry(FModulePanels, APanel);
     if (it != FModulePanels.end()) {
         FModulePanels.erase(it);
     }
@@ -91,8 +131,8 @@
 
 void TdtmBrenvoState::UpdateModulePanelConnection(TfreBasicConnectedModulePanel *APanel)
 {
-    auto it = std::find_if(FModulePanels.begin(), FModulePanels.end(),
-                           [APanel](const auto &entry) { return entry->FPanel == APanel; });
+    // A window that is not listed is not added here; that is left to RememberModulePanel.
+    auto it = FindPanelEntry(FModulePanels, APanel);
     if (it != FModulePanels.end() && APanel) {
         (*it)->FConnID = APanel->ConnID();
     }
